The AI object tests cover an action that hands over to a successor during its own update, but only where the test keeps the replaced action. When the host is asked to delete an action replaced from inside its own start or update, that deletion must wait until the call has returned, and no test here checks it. Getting this wrong frees an object whose method is still running. Please cover replacement during update, during start, by no action at all, and by a successor that immediately replaces itself too. Existing checks stay.

HandOverAction is the only action in these tests that changes its host's action from inside one of its own calls. It does so in Update, always with a new TestAction called Successor, and always with false as the second argument of SetAction. Its own comment gives the reason: the host must not delete an action whose Update is still on the stack. So the helper steps around the dangerous case and leaves it untested.

CAIGameObject does make a promise about that case. When SetAction is asked to delete the previous action while the object is inside its action's Start or Update, the deletion waits until that call has returned, and GetPendingDeletes gives the actions that are waiting. A script that moves on to its next step from its own Update relies on this.

The failure would be hard to notice. If the host deleted the old action immediately, the rest of that action's Update would run on freed memory, which often appears to work. A test that only looks at the final action would pass, because the successor is current either way. The test therefore has to show when the deletion happens, not merely that it happens.

The event log suits this, because TestAction already writes a line from its constructor's name on start, update and delete. What is missing is a line written by the replaced action after SetAction has come back. I let HandOverAction write its name, the word pending and the size of GetPendingDeletes at that point. If the deletion came too early, the delete line would stand before the pending line, and the comparison would fail even without a memory checker.

Take a hand-over in Update with Successor. Today the helper passes false, so one tick gives "start HandOver", "update HandOver", "start Successor", and no delete line for HandOver until the test's own pointer goes. With true as the flag, the expected log is "start HandOver", "update HandOver", "start Successor", "HandOver pending 1", "delete HandOver". The count of 1 is the action that is still running, and its deletion is the last event of the tick.

I could simply switch the existing test to true, but that would lose a check. That test holds the first action in a unique_ptr and reads m_handedOver after the tick, which shows that an action replaced with false goes back to its holder even though it reports done. With true, the same pointer would delete the action a second time. I keep that test with false and give the helper parameters: a name, the moment of the hand-over, the successor and the delete flag.

The kept test also gains something. With false, the log has to end in "HandOver pending 0", and GetPendingDeletes has to be empty after the tick. That separates the two meanings of the flag: an action returned to its caller must not also be queued for deletion, or it would be freed twice. The expected log has no delete line, because the comparison runs while the unique_ptr still holds the action.

Start deserves its own test, because it is reached by another route. SetAction calls Start on the new action, so an action that replaces itself there runs a second SetAction inside the first. No tick is involved. The expected log is "start HandOver", "start Successor", "HandOver pending 1", "delete HandOver", and Successor must be current when the outer SetAction returns. This also pins that the outer call does not put the first action back.

The nested case is the one most likely to break under a simpler implementation. Outer replaces itself with Inner during Update, and Inner replaces itself with Successor during Start. When Inner's Start returns, Outer's Update is still running, so neither may be deleted yet. A plain yes-or-no marker cleared at the end of Start would free Outer too soon, whereas a depth count does not. Both Inner and Outer must therefore log 2 pending, and both deletions must come after those two lines.

I do not want to fix the order of those two deletions. SetAction's contract says when they happen, not which comes first, and a test should not turn an unstated detail into a rule. The test compares the first six events exactly, requires eight in total, and compares the last two as a std::set, which needs the standard header. The total of eight also catches a second deletion of either action.

Replacing with null is a separate edge. The action asks its host to become idle and then returns true, so when Update comes back the host has no current action but does have one waiting. The expected log is "start HandOver", "update HandOver", "HandOver pending 1", "delete HandOver", with GetAction null afterwards. A host that also deleted the action because of the true result would add another delete line or crash.

It also matters that the host leaves the waiting state. If it went on believing that it was inside a call, later replacements would pile up undeleted until some other point. After the Update case and after the Start case, the tests therefore replace Successor with Later from outside and expect "delete Successor" followed by "start Later", the same order the ordinary replacement test already expects for Second and Third.

The ordinary cases get a matching check. A fresh object must have nothing waiting, and in the ordinary replacement test nothing may be waiting once Second has been deleted and Third started. These are small additions, but they tie the list to its purpose: it is in use only while an action's own call is running.

Ownership in the helper stays simple. The successor is created by the test and passes to the host when the hand-over takes place, which happens in each of these tests, and the object deletes whatever action it still holds when it goes out of scope. The local successor pointers are compared while the host still holds those actions. HandOverAction sits in the anonymous namespace, so its new constructor affects no other file, and no product code has to change.

@@ -14,6 +14,8 @@
 #include "scene/Path.h"
 #include "support/TempDir.h"
 
+#include <set>
+
 namespace test
 {
 namespace
@@ -26,6 +28,7 @@
     CAIGameObject object;
     EXPECT_EQ(object.GetHealth(), 1.0f);
     EXPECT_EQ(object.GetAlias(), "");
+    EXPECT_TRUE(object.GetPendingDeletes().empty());
     EXPECT_EQ(object.GetAction(), nullptr);
     // Types 1 and 2 both answer with the object itself. The types in the next loop must give null,
     // since callers take a non-null answer as a match.
@@ -68,29 +71,60 @@
     EXPECT_EQ(object.GetAction(), nullptr);
 }
 
-// An action that hands its host a successor during its update and reports itself done.
+enum class HandOverMoment
+{
+    InStart,
+    InUpdate
+};
+
+// An action that replaces itself on its host from inside its own Start or Update and reports itself
+// done. The successor may be null, which leaves the host idle.
 class HandOverAction : public TestAction
 {
 public:
-    HandOverAction() : TestAction("HandOver", nullptr) {}
+    HandOverAction(std::string name, HandOverMoment moment, CAIActionScript* successor, bool bDeletePrevious)
+        : TestAction(std::move(name), nullptr), m_moment(moment), m_successor(successor),
+          m_deletePrevious(bDeletePrevious)
+    {
+    }
+    void Start(CAIGameObject* host) override
+    {
+        TestAction::Start(host);
+        if (m_moment == HandOverMoment::InStart)
+            HandOver();
+    }
     bool Update(float seconds) override
     {
         TestAction::Update(seconds);
-        // Passes false so that the host does not delete this action, whose Update is still on the
-        // stack.
-        GetHost()->SetAction(new TestAction("Successor", nullptr), false);
-        m_handedOver = true;
+        if (m_moment == HandOverMoment::InUpdate)
+            HandOver();
         // Reports done although the host already holds the successor. The host must notice that
         // its action changed during the call and keep the new one.
         return true;
     }
     bool m_handedOver = false;
+
+private:
+    void HandOver()
+    {
+        GetHost()->SetAction(m_successor, m_deletePrevious);
+        // This action is still on the stack, so it must still exist here. A deletion that came too
+        // early would stand before this line in the log.
+        m_handedOver = true;
+        Events().push_back(m_name + " pending " + std::to_string(GetHost()->GetPendingDeletes().size()));
+    }
+
+    HandOverMoment m_moment;
+    CAIActionScript* m_successor;
+    bool m_deletePrevious;
 };
 
 TEST_F(AIGameObjectTest, AnActionThatHandsOverIsNotMistakenForItsSuccessor)
 {
     CAIGameObject object;
-    auto* first = new HandOverAction();
+    // Passes false, so the replaced action goes back to its holder instead of being deleted.
+    auto* first = new HandOverAction("HandOver", HandOverMoment::InUpdate,
+                                     new TestAction("Successor", nullptr), false);
     // After the hand-over the host no longer holds the first action, so the test owns it. It is
     // declared after the object and therefore destroyed before it.
     std::unique_ptr<HandOverAction> owned(first);
@@ -101,6 +135,73 @@
     // Reading the member also relies on the first action still being alive: the tick must not have
     // deleted it on seeing true.
     EXPECT_TRUE(first->m_handedOver) << "the finished action went back to whoever held it";
+    EXPECT_EQ(Events(), (std::vector<std::string>{"start HandOver", "update HandOver", "start Successor",
+                                                  "HandOver pending 0"}));
+    EXPECT_TRUE(object.GetPendingDeletes().empty());
+}
+
+TEST_F(AIGameObjectTest, AnActionReplacedInItsUpdateIsDeletedOnceThatUpdateReturns)
+{
+    CAIGameObject object;
+    auto* successor = new TestAction("Successor", nullptr);
+    object.SetAction(new HandOverAction("HandOver", HandOverMoment::InUpdate, successor, true), true);
+    object.Tick(0.1f);
+    EXPECT_EQ(object.GetAction(), successor);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"start HandOver", "update HandOver", "start Successor",
+                                                  "HandOver pending 1", "delete HandOver"}));
+    EXPECT_TRUE(object.GetPendingDeletes().empty());
+
+    // The update is over, so a replacement from outside deletes at once again.
+    Events().clear();
+    object.SetAction(new TestAction("Later", nullptr), true);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"delete Successor", "start Later"}));
+}
+
+TEST_F(AIGameObjectTest, AnActionReplacedInItsStartIsDeletedOnceThatStartReturns)
+{
+    CAIGameObject object;
+    auto* successor = new TestAction("Successor", nullptr);
+    // The hand-over happens inside this very call; no tick is needed.
+    object.SetAction(new HandOverAction("HandOver", HandOverMoment::InStart, successor, true), true);
+    EXPECT_EQ(object.GetAction(), successor);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"start HandOver", "start Successor", "HandOver pending 1",
+                                                  "delete HandOver"}));
+    EXPECT_TRUE(object.GetPendingDeletes().empty());
+
+    Events().clear();
+    object.SetAction(new TestAction("Later", nullptr), true);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"delete Successor", "start Later"}));
+}
+
+// The end of Inner's Start must not release Outer, whose Update is still running around it.
+TEST_F(AIGameObjectTest, NestedHandOversDeleteNothingBeforeTheOutermostCallReturns)
+{
+    CAIGameObject object;
+    auto* successor = new TestAction("Successor", nullptr);
+    auto* inner = new HandOverAction("Inner", HandOverMoment::InStart, successor, true);
+    object.SetAction(new HandOverAction("Outer", HandOverMoment::InUpdate, inner, true), true);
+    object.Tick(0.1f);
+    EXPECT_EQ(object.GetAction(), successor);
+    ASSERT_EQ(Events().size(), 8u);
+    const auto deletes = Events().begin() + 6;
+    EXPECT_EQ(std::vector<std::string>(Events().begin(), deletes),
+              (std::vector<std::string>{"start Outer", "update Outer", "start Inner", "start Successor",
+                                        "Inner pending 2", "Outer pending 2"}));
+    // Which of the two goes first is left open.
+    EXPECT_EQ(std::set<std::string>(deletes, Events().end()),
+              (std::set<std::string>{"delete Inner", "delete Outer"}));
+    EXPECT_TRUE(object.GetPendingDeletes().empty());
+}
+
+TEST_F(AIGameObjectTest, AnActionThatLeavesItsHostIdleIsDeletedOnce)
+{
+    CAIGameObject object;
+    object.SetAction(new HandOverAction("HandOver", HandOverMoment::InUpdate, nullptr, true), true);
+    object.Tick(0.1f);
+    EXPECT_EQ(object.GetAction(), nullptr);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"start HandOver", "update HandOver", "HandOver pending 1",
+                                                  "delete HandOver"}));
+    EXPECT_TRUE(object.GetPendingDeletes().empty());
 }
 
 TEST_F(AIGameObjectTest, ReplacingAnActionDeletesTheOldOneOnlyWhenAsked)
@@ -119,6 +220,7 @@
     object.SetAction(new TestAction("Third", nullptr), true);
     // The old action is deleted before the new one starts.
     EXPECT_EQ(Events(), (std::vector<std::string>{"delete Second", "start Third"}));
+    EXPECT_TRUE(object.GetPendingDeletes().empty()) << "no action call was running";
 
     // The same action again is neither deleted nor lost.
     Events().clear();
